The spelling check ties a recording to a topic and item by its file name alone, whatever kind of recording it is. A sentence, prompt or title whose name looks like an item's word or question is therefore treated as that item. On the Alphabet, which has no Write mode, one letter's word recording can also be credited to another letter. A write: allow-list entry may then excuse a misspelling in the wrong text. Tie word and question recordings to the item they really say, and leave sentences, prompts and titles without one. The texts, places and order must not change.

`contentTexts()` attaches a topic and an item to each recording's text, and that pair decides whether a write: allow-list entry may hold for it. `FrenchText` documents -1 for a text that belongs to no item, and gives a sentence, a prompt and a title as examples. The pair therefore has to be right in both directions: a word recording needs its item, and a prompt must not pick one up by accident.

At present `recordingItems()` builds one `QHash` from lower-cased names to pairs. For each item in a topic's word table it enters three names: the word recording, the question recording and the Write-answer recording. The loop in `contentTexts()` then looks up each speech recording in that hash. It tests `isSpeech(recording.kind)` first, but after that the kind plays no part, so the name alone decides.

That leads to two separate faults. The first is that `isSpeech` also accepts welcomes, sentences and prompts, and these go through the same lookup as words. If the exact name is missing and the key ends in "a.wav", the code drops the letter and tries again, again for any kind of speech. Suppose a prompt is named "House\House106a.wav". Its key is not in the hash, the shortened key "house\house106.wav" is the word recording of House item 6, and the prompt comes out as topic 7, item 6. By the documented meaning it should be -1 and -1.

The second fault lies in how the hash is filled. `writeAnswerSoundName` is called for every topic, including Alphabet, whose Write set is absent. Alphabet numbers its word recordings by character code, item + 65, whereas the Write-answer name is the stem followed by the plain item number. Item 0's word is "Alphabet\Alphabet65.wav", and the Write-answer name worked out for an item 65 is that same string, although no such answer exists.

Because `insert` replaces an existing value and `wordItems` is ascending, the later item wins. With items 0 and 65 both listed, the key "alphabet\alphabet65.wav" first maps to topic 35, item 0, and is then overwritten with topic 35, item 65. The same happens for any two listed items that lie 65 apart. I still have to check which such pairs the Alphabet table really contains. The comment on `ItemLimit` says that Alphabet's numbers are among the highest, so a clash is at least plausible, and the entries are wrong in any case.

I fix the first fault by letting the recording's kind choose where its name is looked up. `RecordingKind` already draws the line I need: `Word` covers an item's word, the exercise answers and Write's answer recording, while `Question` covers a spoken Quiz or Test question. So `RecordingItems` holds two hashes, `words` and `questions`, and `itemSaidBy` picks one of them by kind. The remaining kinds get an empty `ItemRef`, which is -1 and -1. The prompt in my example then has no item, whatever its name is.

A smaller fix would keep the single hash and skip the lookup for kinds other than `Word` and `Question`. That would cure the prompt, but a question recording could still match a word's name and the reverse. Separate hashes cost one more member and rule that out, and they also show in the type what each name stands for. Choosing the insertion order so that word names win would hide the Alphabet clash, yet it would leave names in the table for recordings that the program never plays.

For the second fault, the Write-answer name goes into `words` only when `writeItems(record.id)` has a value. I test whether the topic has a Write set, not whether the particular item is in it. A topic with Write mode may well list an answer recording for a word that the exercise never draws, and such a recording still says that item. With this condition "Alphabet\Alphabet65.wav" stays with item 0, since item 65's own word recording is "Alphabet\Alphabet130.wav".

The variant rule has to survive. "FoodAndDrink\FoodAndDrink126a.wav" is what the program says when one of the two eggs is clicked while the other is asked, and it names item 26. In `itemNamed` the exact key is tried first, and only then the key without its "a". With item 26 in the word table, the present code gives topic 29, item 26 for this `Word` recording, and the new code gives the same. I keep the rule for both hashes, because narrowing it further would alter results that nothing here shows to be wrong.

I considered deriving the variants from `wrongAnswerWordSound` instead of from the suffix. It would mean going through every pair of asked and clicked items, and I would also have to decide which item owns a variant if two clicks led to the same file. The suffix rule is already exact enough once it is confined to the right kind, because the shortened name must itself be a known word or question recording.

`ItemRef` replaces `std::pair<int, int>` in these tables. Its members default to -1, so `QHash::value` without an explicit fallback, as well as a plain `return {}`, yields the documented "no item" value. The call to `list.add` passes the same place and the same text as before, in the same loop over `allRecordings()`. What can differ is the `topicId` and `item` of a recording that was tied wrongly.

The spelling test runs `unknownWords` over `contentTexts()` with the allow-list, so it exercises the new pairs directly. If a write: entry held for a recording only through a wrong tie, the test would now report that word, and this should be checked against the list. Useful cases to pin down are that every `Welcome`, `Sentence` and `Prompt` recording has -1 for both numbers, that "Alphabet\Alphabet65.wav" belongs to item 0, and that the FoodAndDrink variant belongs to item 26. A further case could require each question recording to carry the item from which `questionSoundName` forms its name.

@@ -25,6 +25,19 @@
 constexpr int French = 1;
 // Larger than any item number of any table (Alphabet's and FoodAndDrink's run highest).
 constexpr int ItemLimit = 200;
+
+// The topic and item a recording says, as FrenchText holds them; both -1 for no item.
+struct ItemRef {
+    int topicId = -1;
+    int item = -1;
+};
+
+// The items by the lower-cased names of the recordings that say them. Words and questions are
+// kept apart, so a name counts only for a recording of its own kind.
+struct RecordingItems {
+    QHash<QString, ItemRef> words;  // the word recordings and Write's answer recordings
+    QHash<QString, ItemRef> questions;
+};
 
 // Collects texts, dropping blank or whitespace-only ones and absent optionals, so the spelling
 // checks never see an empty entry; take() hands the collected texts over by move.
@@ -73,19 +86,45 @@
     list.add(record.formName + u" test review offer"_s, reviewOffer(t));
 }
 
-// The item whose word, question or Write answer a recording says, by the recording's name.
-QHash<QString, std::pair<int, int>> recordingItems() {
-    // Keys are lower-cased names, so the lookup ignores case; each word item maps its word,
-    // question and Write-answer recordings to the same (topic, item) pair.
-    QHash<QString, std::pair<int, int>> items;
+// The names of every word item's recordings, each with its item.
+RecordingItems recordingItems() {
+    RecordingItems items;
     for (const TopicRecord& record : topics()) {
+        // A topic without Write mode has no answer recordings. Alphabet must not enter their names:
+        // its word recordings are numbered by character code, so the answer name of item 65 would
+        // be the word recording of item 0.
+        const bool hasWrite = writeItems(record.id).has_value();
         for (int item : wordItems(record.id)) {
-            for (const QString& name : {wordSoundName(record.id, item), questionSoundName(record.id, item),
-                                        writeAnswerSoundName(record.id, item)})
-                items.insert(name.toLower(), {record.id, item});
+            const ItemRef ref{record.id, item};
+            items.words.insert(wordSoundName(record.id, item).toLower(), ref);
+            if (hasWrite) items.words.insert(writeAnswerSoundName(record.id, item).toLower(), ref);
+            items.questions.insert(questionSoundName(record.id, item).toLower(), ref);
         }
     }
     return items;
+}
+
+// The item that `name` stands for among `names`, ignoring case; no item for an unknown name.
+ItemRef itemNamed(const QHash<QString, ItemRef>& names, const QString& name) {
+    const QString key = name.toLower();
+    const auto exact = names.constFind(key);
+    if (exact != names.constEnd()) return *exact;
+    // A variant said in place of a word ("FoodAndDrink126a.wav") names the same item.
+    if (key.endsWith(u"a.wav"_s)) return names.value(key.chopped(5) + u".wav"_s);
+    return {};
+}
+
+// The item a recording says. Welcomes, sentences and prompts belong to no item, whatever their
+// names look like.
+ItemRef itemSaidBy(const RecordingItems& items, const Recording& recording) {
+    switch (recording.kind) {
+        case RecordingKind::Word:
+            return itemNamed(items.words, recording.name);
+        case RecordingKind::Question:
+            return itemNamed(items.questions, recording.name);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,17 +142,14 @@
     for (const QString& tag : family::sentenceTags()) list.add(u"Family sentence tag"_s, tag);
     for (const seasons::Heading& heading : seasons::headings()) list.add(u"Seasons heading"_s, heading.caption);
 
-    const QHash<QString, std::pair<int, int>> items = recordingItems();
+    const RecordingItems items = recordingItems();
     for (const Recording& recording : allRecordings()) {
         // Only recordings of speech have French text to check.
         if (!isSpeech(recording.kind)) continue;
-        QString key = recording.name.toLower();
-        // A variant said in place of a word ("FoodAndDrink126a.wav") names the same item.
-        if (!items.contains(key) && key.endsWith(u"a.wav"_s)) key = key.chopped(5) + u".wav"_s;
-        // A recording that names no item gets (-1, -1), like a sentence, so write: entries never
+        // A recording that says no item gets (-1, -1), like a sentence, so write: entries never
         // hold for it.
-        const auto [topicId, item] = items.value(key, {-1, -1});
-        list.add(u"recording "_s + recording.name, recording.text, topicId, item);
+        const ItemRef said = itemSaidBy(items, recording);
+        list.add(u"recording "_s + recording.name, recording.text, said.topicId, said.item);
     }
     return list.take();
 }
